The start-up tests leave part of start-up unchecked. Nothing covers whether a display is found, the charset lists, log path and file-name codec prepared before the window, or the icon and desktop entry set on the application. The locale test names its locale through LC_ALL only, and the rule for which charsets get the file-name codec is not checked directly. The log-opening test also leaves PATH, the log path and the URL handler changed when a check inside it fails, which can mislead later tests. Cover these cases, and restore that state even after a failure.

The file checks what start-up gives the window, but start-up also makes decisions before any window exists. The header for start-up declares `displayAvailable`, `prepareAppGlobals` and `setUpApplication` with fairly exact promises. The slots around `windowHasTheIcon` and `fileNameCodecFollowsTheLocale` name no test for the first two. If one of those promises broke, the program would start wrongly or not at all, so I want each of them pinned here.

The second problem is in `logNeverOpensInVelquin`. It saves the log path and `PATH`, points both at a temporary folder, installs a URL handler, and restores all three after the inner block. Inside that block are checks, and a failed `QVERIFY` returns from the function immediately. The three restoring statements are then never reached.

Take a concrete failure: the status bar message lacks the log's path. Under the present lines the test returns at `QVERIFY(window.ui->statusBar->currentMessage().contains(log))`, and `PATH` still names the temporary `bin` folder. The locale test probably looks up an external tool through `PATH` to build its KOI8-R locale, so one real failure could hide another result. With destructors doing the restoring, the same early return puts `PATH`, the log path and the handler back first.

For the environment I choose a small class, `EnvironmentGuard`, rather than another saved variable beside each test. It records whether a variable was set as well as its value, because `qgetenv` gives an empty array in both the unset and the empty case. It also unsets the variables at once, so a test begins from a known state. The display test needs exactly that for three variables, and the log test sets `PATH` immediately afterwards anyway.

The log path and the URL handler are not environment variables, so they go into a `qScopeGuard` in the log test itself. That helper is part of the toolkit the file already uses, and a second class for a single use would be excessive. Both guards are declared before the window's block, so the window is destroyed while the borrowed state is still in place, as happens today. The final comparison of `openedUrls` now runs before the restoring, which is harmless because it only reads a list.

`displayAvailable` takes the arguments and reads the environment, so it can be called without starting another process. The header names four ways to have a display: a platform given by `-platform`, or one of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Each gets its own row with the other sources absent, so a row can pass for one reason only. With `DISPLAY` set to `:0` and only the program's name as argument the answer must be true, and with nothing set it must be false.

I also want a row where the argument is a plain file name, since a user often starts the program that way. `velquin notes.txt` names no platform, so without variables the answer stays false. The same file after `-platform offscreen` gives true. I leave out a `-platform` with no value and variables set to an empty string, because the header does not say what those should mean.

The test run itself probably depends on `QT_QPA_PLATFORM`, so clearing it without putting it back would be dangerous. The application object already exists when the test clears it, and the guard restores it before the next row.

For `prepareAppGlobals` the difficulty is that this process has already filled its `AppGlobals` for the other tests. Checking the lists in place would prove nothing. I run the call in a child through `testsupport::runInChild`, as the locale test does, and clear the three lists and the log path there first. The child's exit code carries three bits: every charset of the catalogue is in all three lists, "utf-8 (BOM)" is offered for output and not as a source, and the log path is no longer empty. I do not compare the order of the lists or the exact log path, because that would fix more than this test needs.

The codec half of `prepareAppGlobals` gets its own child, so that a failure says which half broke. It drops the locale's codec, moves to the C locale, calls the function and decodes the bytes C4 EE EA. Those bytes are not valid UTF-8, so the name must hold escaped bytes, and encoding it must return the same three bytes. The expected code is 3, one bit for each fact.

The locale test today sets only `LC_ALL`, yet its comment promises the locale the environment names. On a real system `LANG` is often what names it, and `LC_CTYPE` alone is legitimate too. I add a column for the variable. With `LANG` set to `ru_RU.KOI8-R` and nothing else naming a locale, the expected exit code is 0, exactly as for `LC_ALL`. A row with no variable at all means the C locale, where the codec is expected and the code is 3.

That column needs care about leftovers. A developer's session may set `LC_TIME` or `LC_NUMERIC` to a locale that cannot be found once `LOCPATH` points at the test's folder, and then setting the whole locale can fail. `LC_ALL` overrides those variables, but `LANG` and `LC_CTYPE` do not. So the child unsets `LANG` and every variable beginning with `LC_` before setting the one under test. This happens in the child, so the parent needs no guard for it.

The KOI8-R rows depend on a locale that probably has to be compiled for the test, and a machine that cannot do so would give no answer about the refusal. `fileNameCodecSuitsCodeset` exposes the rule itself, so I check it with charset names and no locale. UTF-8 and glibc's name for ASCII, `ANSI_X3.4-1968`, are accepted. KOI8-R, CP1251, ISO-8859-5 and IBM866 are refused, since names under those charsets are in that charset.

Finally, `windowHasTheIcon` looks only at the main window, while `setUpApplication` promises the icon for dialogs as well as a desktop entry. The new test empties both application settings first, so values left by an earlier test cannot satisfy it, and then compares a plain dialog's icon with `velquinIcon()` at the same four sizes. For the desktop entry I only require that the name starts with `velquin`, because the toolkit accepts it with or without its extension and either form is correct.

@@ -1,7 +1,9 @@
 // What start-up gives the window beyond the tabs: Qt's own texts in Russian, the program's
 // icon, a start size within the screen and a minimum one, the geometry kept with the remembered
 // state, a start without warnings, the keys that switch tabs, and the log shown outside the
-// program.
+// program. Also what start-up settles before any window exists: whether there is a display, the
+// locale and its file name codec, the process-wide data, and the application's icon and desktop
+// entry.
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -9,13 +11,16 @@
 #include "tabs/recodefilestab.h"
 #include "tabs/recodetexttab.h"
 #include "text/appglobals.h"
+#include "text/charsetcatalogue.h"
 #include "testsupport/testsupport.h"
 #include "text/filenamecodec.h"
 #include "ui_mainwindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -28,10 +33,15 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTextCodec>
+#include <QVector>
 #include <QtTest>
 
+#include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 QStringList g_messages;
@@ -41,6 +51,40 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_messages.append(message);
 }
+
+// Unsets the named environment variables for one test and puts them back when the test ends,
+// however it ends: a failed check returns from the test at once.
+class EnvironmentGuard
+{
+public:
+    EnvironmentGuard(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            m_variables.append(Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+    }
+    ~EnvironmentGuard()
+    {
+        for (const Variable &variable : qAsConst(m_variables)) {
+            if (variable.wasSet)
+                qputenv(variable.name.constData(), variable.value);
+            else
+                qunsetenv(variable.name.constData());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+    struct Variable
+    {
+        QByteArray name;
+        bool wasSet;  // an unset variable and an empty one have the same value
+        QByteArray value;
+    };
+    QVector<Variable> m_variables;
+};
 }  // namespace
 
 class TestStartup : public QObject
@@ -57,6 +101,7 @@
     void qtTextsInRussian();
     void constructionPrintsNoWarning();
     void windowHasTheIcon();
+    void applicationSetUpForEveryWindow();
     void startSizeFitsTheScreen();
     void geometryKeptWithTheState_data();
     void geometryKeptWithTheState();
@@ -67,6 +112,12 @@
     void logNeverOpensInVelquin();
     void fileNameCodecFollowsTheLocale_data();
     void fileNameCodecFollowsTheLocale();
+    void fileNameCodecByCodeset_data();
+    void fileNameCodecByCodeset();
+    void displayFoundBeforeStart_data();
+    void displayFoundBeforeStart();
+    void globalsHoldCatalogueAndLogPath();
+    void globalsKeepFileNameBytes();
 
 private:
     QList<QUrl> openedUrls;
@@ -135,6 +186,24 @@
     QVERIFY(!icon.isNull());
     for (int size : {16, 32, 48, 256})
         QCOMPARE(icon.pixmap(size, size).size(), QSize(size, size));
+}
+
+void TestStartup::applicationSetUpForEveryWindow()
+{
+    // Nothing left by an earlier test may stand in for what start-up sets.
+    QApplication::setWindowIcon(QIcon());
+    QGuiApplication::setDesktopFileName(QString());
+    setUpApplication();
+
+    // A dialog without an icon of its own shows the application's.
+    QDialog dialog;
+    QVERIFY(!dialog.windowIcon().isNull());
+    for (int size : {16, 32, 48, 256})
+        QCOMPARE(dialog.windowIcon().pixmap(size, size).toImage(), velquinIcon().pixmap(size, size).toImage());
+
+    // The toolkit takes the entry's name with or without ".desktop".
+    const QString entry = QGuiApplication::desktopFileName();
+    QVERIFY2(entry.startsWith(QLatin1String("velquin")), qPrintable(entry));
 }
 
 void TestStartup::startSizeFitsTheScreen()
@@ -283,8 +352,14 @@
     QVERIFY(logFile.open(QIODevice::WriteOnly));
     logFile.close();
 
+    // What the test borrows from the process goes back even when a check below fails: later tests
+    // find their programs through PATH.
+    const EnvironmentGuard environment{"PATH"};
     const QString previousLog = AppGlobals::instance()->logFilePath;
-    const QByteArray previousPath = qgetenv("PATH");
+    const auto restoreProcess = qScopeGuard([&previousLog] {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        AppGlobals::instance()->logFilePath = previousLog;
+    });
     AppGlobals::instance()->logFilePath = log;
     qputenv("PATH", QFile::encodeName(bin));
     QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "recordOpenedUrl");
@@ -296,27 +371,29 @@
                  qPrintable(window.ui->statusBar->currentMessage()));
         QVERIFY(window.ui->statusBar->currentMessage().contains(log));
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    qputenv("PATH", previousPath);
-    AppGlobals::instance()->logFilePath = previousLog;
-
     QCOMPARE(openedUrls, QList<QUrl>{QUrl::fromLocalFile(folder ? dir.filePath(QStringLiteral("logs")) : log)});
 }
 
 // The codec that keeps file names' bytes is for UTF-8 (and C) locales only: under a KOI8-R locale
 // the names are KOI8-R. The choice is made from the locale the environment names, which start-up
-// sets first, not from the locale the process happened to run in before.
+// sets first, not from the locale the process happened to run in before. LC_ALL, LC_CTYPE and
+// LANG can each name it; with none of them set it is the C locale.
 void TestStartup::fileNameCodecFollowsTheLocale_data()
 {
+    QTest::addColumn<QString>("variable");  // the only one that names a locale; empty: none does
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("codecInstalled");
-    QTest::newRow("C.UTF-8") << "C.UTF-8" << true;
-    QTest::newRow("C") << "C" << true;
-    QTest::newRow("ru_RU.KOI8-R") << "ru_RU.KOI8-R" << false;
+    QTest::newRow("C.UTF-8") << "LC_ALL" << "C.UTF-8" << true;
+    QTest::newRow("C") << "LC_ALL" << "C" << true;
+    QTest::newRow("no locale named") << "" << "" << true;
+    QTest::newRow("ru_RU.KOI8-R") << "LC_ALL" << "ru_RU.KOI8-R" << false;
+    QTest::newRow("ru_RU.KOI8-R in LC_CTYPE") << "LC_CTYPE" << "ru_RU.KOI8-R" << false;
+    QTest::newRow("ru_RU.KOI8-R in LANG") << "LANG" << "ru_RU.KOI8-R" << false;
 }
 
 void TestStartup::fileNameCodecFollowsTheLocale()
 {
+    QFETCH(QString, variable);
     QFETCH(QString, locale);
     QFETCH(bool, codecInstalled);
 
@@ -340,7 +417,16 @@
         QTextCodec::setCodecForLocale(nullptr);
         if (!localePath.isEmpty())
             setenv("LOCPATH", localePath.constData(), 1);
-        setenv("LC_ALL", locale.toLatin1().constData(), 1);
+        // A category left over from the session may name a locale that LOCPATH hides, and then
+        // the whole locale can't be set.
+        unsetenv("LANG");
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : names) {
+            if (name.startsWith(QLatin1String("LC_")))
+                unsetenv(name.toLatin1().constData());
+        }
+        if (!variable.isEmpty())
+            setenv(variable.toLatin1().constData(), locale.toLatin1().constData(), 1);
         const bool installed = prepareLocale();
         // "Док" in windows-1251 bytes: kept as escaped bytes by the codec, read as KOI8-R letters
         // without it.
@@ -350,5 +436,104 @@
     QCOMPARE(code, codecInstalled ? 3 : 0);
 }
 
+// The rule itself, which needs no locale installed.
+void TestStartup::fileNameCodecByCodeset_data()
+{
+    QTest::addColumn<QString>("codeset");  // as nl_langinfo(CODESET) names it
+    QTest::addColumn<bool>("suits");
+    QTest::newRow("UTF-8") << "UTF-8" << true;
+    QTest::newRow("ASCII, the C locale") << "ANSI_X3.4-1968" << true;
+    QTest::newRow("KOI8-R") << "KOI8-R" << false;
+    QTest::newRow("windows-1251") << "CP1251" << false;
+    QTest::newRow("ISO 8859-5") << "ISO-8859-5" << false;
+    QTest::newRow("cp866") << "IBM866" << false;
+}
+
+void TestStartup::fileNameCodecByCodeset()
+{
+    QFETCH(QString, codeset);
+    QFETCH(bool, suits);
+
+    QCOMPARE(fileNameCodecSuitsCodeset(codeset.toLatin1()), suits);
+}
+
+// Without a display the toolkit aborts the process, so start-up has to know beforehand. Each row
+// has one source of a display at most.
+void TestStartup::displayFoundBeforeStart_data()
+{
+    QTest::addColumn<QString>("variable");  // the only one set; empty: none is
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("available");
+
+    const QString program = QStringLiteral("velquin");
+    const QString file = QStringLiteral("notes.txt");
+    const QString option = QStringLiteral("-platform");
+    const QString platform = QStringLiteral("offscreen");
+    const QStringList plain{program};
+    QTest::newRow("nothing names one") << "" << "" << plain << false;
+    QTest::newRow("a file to open names none") << "" << "" << QStringList{program, file} << false;
+    QTest::newRow("DISPLAY") << "DISPLAY" << ":0" << plain << true;
+    QTest::newRow("WAYLAND_DISPLAY") << "WAYLAND_DISPLAY" << "wayland-0" << plain << true;
+    QTest::newRow("QT_QPA_PLATFORM") << "QT_QPA_PLATFORM" << "offscreen" << plain << true;
+    QTest::newRow("-platform") << "" << "" << QStringList{program, option, platform} << true;
+    QTest::newRow("-platform before a file") << "" << "" << QStringList{program, option, platform, file} << true;
+}
+
+void TestStartup::displayFoundBeforeStart()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, available);
+
+    const EnvironmentGuard environment{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    if (!variable.isEmpty())
+        qputenv(variable.toLatin1().constData(), value.toLatin1());
+    QCOMPARE(displayAvailable(arguments), available);
+}
+
+// The tabs copy the charset lists while they are built, so start-up fills them before the window
+// exists. A child empties them first: this process has filled them for the other tests.
+void TestStartup::globalsHoldCatalogueAndLogPath()
+{
+    const int code = testsupport::runInChild({}, [] {
+        AppGlobals *globals = AppGlobals::instance();
+        globals->fromCharsets.clear();
+        globals->toCharsets.clear();
+        globals->saveCharsets.clear();
+        globals->logFilePath.clear();
+        prepareAppGlobals();
+
+        bool everyCharset = true;
+        const QStringList charsets = CharsetCatalogue::charsets();
+        for (const QString &charset : charsets) {
+            everyCharset = everyCharset && globals->fromCharsets.contains(charset) &&
+                globals->toCharsets.contains(charset) && globals->saveCharsets.contains(charset);
+        }
+        // UTF-8 with the mark can be written but is no source of its own.
+        const QString withMark = CharsetCatalogue::utf8WithBom();
+        const bool markForOutputOnly = !globals->fromCharsets.contains(withMark) &&
+            globals->toCharsets.contains(withMark) && globals->saveCharsets.contains(withMark);
+        return (everyCharset ? 1 : 0) + (markForOutputOnly ? 2 : 0) + (globals->logFilePath.isEmpty() ? 0 : 4);
+    });
+    QCOMPARE(code, 7);
+}
+
+void TestStartup::globalsKeepFileNameBytes()
+{
+    const int code = testsupport::runInChild({}, [] {
+        QTextCodec::setCodecForLocale(nullptr);
+        setenv("LC_ALL", "C", 1);
+        std::setlocale(LC_ALL, "");
+        prepareAppGlobals();
+        // No valid UTF-8: the codec escapes the bytes and gives the same ones back.
+        const QByteArray bytes("\xC4\xEE\xEA");
+        const QString name = QFile::decodeName(bytes);
+        return (hasEscapedBytes(name) ? 1 : 0) + (QFile::encodeName(name) == bytes ? 2 : 0);
+    });
+    QCOMPARE(code, 3);
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
